The default cross-check prints one checksum per file, taken over the first frame's colour indices. A later frame that decodes wrongly, sits at the wrong place or gets the wrong colour table still produces a matching line, and a file that breaks partway gives only `NAME error`.

Add a `--frames` option, given first, that prints one line per frame with pixels: its number, left, top, width, height, a checksum of its indices and one of its RGBA colours. Each file closes with `NAME end` or `NAME error`, and a damaged file still lists the frames read before the damage. Existing output stays as it is.

The default check decodes the whole file but looks at very little of the result. `Decode` walks every frame, skips the empty ones, counts the rest and remembers the first. `CrossCheck` then runs `crc32` over the rows of `decoded.first` and prints that value with the frame count and the first frame's width and height. For any frame after the first, the only evidence in the output is that it was counted.

That is weak for a tool meant to compare our codec with other decoders. Many GIFs are animations, and their later frames are where offsets, local colour tables and transparency come into play. A decoder that returned garbage for the second frame, or placed it one pixel off, would still print the expected line. Even for the first frame the checksum covers indices only, so a wrong colour table does not show in it.

Take a file `a.gif` with a 4 by 2 first frame and a 1 by 1 second frame at left 2, top 1. Today the line is `a.gif 2 4 2` followed by the checksum of eight index bytes. The second frame's single pixel, its position and its colour influence nothing printed. With `--frames` the file gives a line beginning `a.gif 0 0 0 4 2`, another beginning `a.gif 1 2 1 1 1`, each followed by two checksums, and finally `a.gif end`.

I want this as a separate option instead of extra columns on the default line. Scripts that compare the present output probably split it by field, so its shape has to stay. `--still` already shows the pattern, a word in first position that selects another kind of check, and `--frames` follows it.

Each line carries two checksums because they answer different questions. The index checksum tests decompression and interlacing alone, and it is the same quantity that the default line prints for the first frame. The colour checksum adds the choice between local and global table and the transparent index. When the first matches another decoder and the second does not, the fault is in the table or the transparency and not in the pixel data, which narrows the search at once.

For the colours I need the active table as plain bytes. `GetActiveColorMap` already picks the local table or the global one, and the table's `SaveToStream` writes red, green and blue bytes padded with black to a power of two. Saving into a `MemoryStream` therefore gives the bytes in the order another decoder would report them, and I need not rely on how `platform::Rgb` is laid out. I expand them into 256 entries of four bytes, so that any index a pixel can hold has an entry.

Two conventions have to be fixed so that the other side of a comparison can reproduce them. An index beyond the table is opaque black, which agrees with the rule the colour table documents for its per-pixel lookups. The transparent index becomes four zero bytes, whatever colour the table gives it, because decoders differ on whether they keep the hidden colour. With a table of black and red and no transparency, a pixel of index 1 contributes the bytes 255, 0, 0, 255. If index 1 is the transparent one, it contributes 0, 0, 0, 0.

The index checksum should exist only once. The loop now inside `CrossCheck` moves into a helper that takes a frame, together with its comment about rows the data never reached. Both checks then read through `GetRow`, and the number for frame 0 under `--frames` is by construction the number on the default line. The colour checksum converts one row at a time into a reused buffer, so it needs no second copy of the whole frame.

Both modes also have to agree on what counts as a frame. `Decode` skips frames for which `GetEmpty` is true, meaning those with extensions only or with no area. If the new check used positions in `image.Images` instead, a file with such an entry would have numbers that do not line up with the printed frame count. I put the selection into one helper used by both, so the numbers run from 0 to one less than FRAMES. The price is a small vector of pointers for each decode, which should be negligible in the `--time` figures next to decompression.

Damaged files deserve more than they get today. `CrossCheck` prints `NAME error` as soon as a `GIFException` arrives, yet a failed `LoadFromStream` keeps the frames read before the error. In the new check the picture lives outside the `try`, so those frames are still there after the catch. They are printed first and the error line follows. For an animation whose third frame is broken, the output has lines for frames 0 and 1 and then `NAME error`, which shows where the two decoders part.

The closing line exists for the opposite case as well. A valid file without any frame that has pixels would otherwise print nothing, and a reader could not tell it from a file that was skipped. `NAME end` makes the result explicit and also marks where one file's lines stop. Only `GIFException` is caught, as in `CrossCheck`, so a failure that is not the codec's own refusal is treated the same way in both modes.

Combining `--frames` with `--time N` needs a defined meaning. The timing line already reports all frames, since `Decode` loads the complete file and MEGAPIXELS sums the pixels of all of them. I therefore leave timing alone: in `main` the `repeats > 0` branch comes first, and `--frames --time N` prints the ordinary timing line. I considered timing the checksums too, but that would mostly measure zlib and say little about the codec.

In `main` the new flag is read from the same position as `--still`, so the two exclude each other naturally. Only `--still` needs `registerGifFormat`, because the new check goes straight to `TGIFImage` and not through the picture registry. Both move `first` past the option, after which `--time` is looked for where it is today. The usage text at the top of the file gains the new line formats and the conventions for black and transparency, since anyone writing the other decoder's side will look there.

A check of this should use a small animation with a local table and a transparent index on a later frame, and confirm that frame 0's index checksum equals the default line's. Changing one entry of that local table that a visible pixel uses should alter the colour checksum of that frame and leave its index checksum alone. A truncated copy should list its intact frames before `NAME error`, and a file without pixels should print just `NAME end`. The default, `--still` and `--time` lines should keep their format, with the same checksums as before.

@@ -5,6 +5,13 @@
 // With --time N, each file is decoded N times from memory and the line is
 //   NAME FRAMES MEGAPIXELS MEDIAN_SECONDS MIN_SECONDS
 // where MEGAPIXELS counts the decoded pixels of all frames of one decode.
+// With --frames first, every frame with pixels is checked, numbered from 0; the lines are
+//   NAME NUMBER LEFT TOP WIDTH HEIGHT INDICES_CRC32 COLOURS_CRC32
+//   NAME end                            (after the last frame)
+//   NAME error                          (instead, after the frames read before the damage)
+// where the colours are R, G, B, A bytes: opaque black for an index beyond the colour table,
+// four zero bytes for the transparent index. With --time N too, the line is the one --time
+// gives alone, as that covers all frames already.
 // With --still first, each file is opened as the program opens pictures (the registry, then
 // the still picture), from the file; the lines are
 //   NAME WIDTH HEIGHT CRC32             (the still picture as R, G, B, A bytes)
@@ -42,20 +49,76 @@
     double pixels = 0;
 };
 
+// The frames that count, in file order: those of extensions only or of no area are left out.
+std::vector<TGIFSubImage*> FramesWithPixels(TGIFImage& image)
+{
+    std::vector<TGIFSubImage*> frames;
+    for (const auto& frame : image.Images) {
+        if (!frame->GetEmpty())
+            frames.push_back(frame.get());
+    }
+    return frames;
+}
+
 Decoded Decode(TGIFImage& image, const std::vector<std::uint8_t>& bytes)
 {
     auto stream = platform::MemoryStream::borrowing(bytes);
     image.LoadFromStream(stream);
     Decoded result;
-    for (const auto& frame : image.Images) {
-        if (frame->GetEmpty())
-            continue;
+    for (TGIFSubImage* frame : FramesWithPixels(image)) {
         if (!result.first)
-            result.first = frame.get();
+            result.first = frame;
         ++result.frames;
         result.pixels += static_cast<double>(frame->GetWidth()) * frame->GetHeight();
     }
     return result;
+}
+
+// The checksum of the frame's colour indices, rows top to bottom.
+unsigned long IndicesCrc(const TGIFSubImage& frame)
+{
+    // Row by row, as every reader of a frame reads it: rows its data never reached are
+    // read as the fill, never made.
+    unsigned long crc = crc32(0L, nullptr, 0);
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        crc = crc32(crc, frame.GetRow(y), static_cast<uInt>(frame.GetWidth()));
+    return crc;
+}
+
+// The R, G, B, A bytes of each of the 256 indices in the frame's active table: opaque black
+// beyond the table, four zero bytes for the transparent index.
+std::vector<std::uint8_t> RgbaTable(const TGIFSubImage& frame)
+{
+    // The table as a file holds it: red, green, blue bytes.
+    platform::MemoryStream stream;
+    frame.GetActiveColorMap().SaveToStream(stream);
+    const auto rgb = stream.bytes();
+
+    std::vector<std::uint8_t> rgba(256 * 4, 0);
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (i * 3 + 3 <= rgb.size())
+            std::copy_n(rgb.data() + i * 3, 3, rgba.data() + i * 4);
+        rgba[i * 4 + 3] = 255;
+    }
+    const int transparent = frame.GetTransparentIndex();
+    if (transparent >= 0)
+        std::fill_n(rgba.data() + transparent * 4, 4, std::uint8_t{0});
+    return rgba;
+}
+
+// The checksum of the frame's pixels as R, G, B, A bytes, rows top to bottom.
+unsigned long ColoursCrc(const TGIFSubImage& frame)
+{
+    const std::vector<std::uint8_t> table = RgbaTable(frame);
+    std::vector<std::uint8_t> colours(static_cast<std::size_t>(frame.GetWidth()) * 4);
+    unsigned long crc = crc32(0L, nullptr, 0);
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        const std::uint8_t* indices = frame.GetRow(y);
+        for (int x = 0; x < frame.GetWidth(); ++x)
+            std::copy_n(table.data() + indices[x] * 4, 4, colours.data() + x * 4);
+        crc = crc32(crc, colours.data(), static_cast<uInt>(colours.size()));
+    }
+    return crc;
 }
 
 void CrossCheck(const char* name)
@@ -67,16 +130,30 @@
             std::printf("%s %d 0 0 00000000\n", name, decoded.frames);
             return;
         }
-        // Row by row, as every reader of a frame reads it: rows its data never reached are
-        // read as the fill, never made.
-        unsigned long crc = crc32(0L, nullptr, 0);
-        for (int y = 0; y < decoded.first->GetHeight(); ++y)
-            crc = crc32(crc, decoded.first->GetRow(y), static_cast<uInt>(decoded.first->GetWidth()));
         std::printf("%s %d %d %d %08lx\n", name, decoded.frames, decoded.first->GetWidth(),
-                    decoded.first->GetHeight(), crc);
+                    decoded.first->GetHeight(), IndicesCrc(*decoded.first));
     } catch (const GIFException&) {
         std::printf("%s error\n", name);
     }
+}
+
+void CrossCheckFrames(const char* name)
+{
+    // Outside the try: a failed load keeps the frames read before the error.
+    TGIFImage image;
+    bool damaged = false;
+    try {
+        Decode(image, ReadFile(name));
+    } catch (const GIFException&) {
+        damaged = true;
+    }
+    int number = 0;
+    for (const TGIFSubImage* frame : FramesWithPixels(image)) {
+        std::printf("%s %d %d %d %d %d %08lx %08lx\n", name, number, frame->GetLeft(), frame->GetTop(),
+                    frame->GetWidth(), frame->GetHeight(), IndicesCrc(*frame), ColoursCrc(*frame));
+        ++number;
+    }
+    std::printf("%s %s\n", name, damaged ? "error" : "end");
 }
 
 // The sorted times of `repeats` runs of `work`, or none when it failed.
@@ -148,10 +225,11 @@
 {
     int first = 1;
     const bool still = argc > 1 && std::strcmp(argv[1], "--still") == 0;
-    if (still) {
+    const bool frames = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+    if (still)
         registerGifFormat();
+    if (still || frames)
         first = 2;
-    }
     int repeats = 0;
     if (argc > first + 1 && std::strcmp(argv[first], "--time") == 0) {
         repeats = std::max(1, std::atoi(argv[first + 1]));
@@ -160,6 +238,8 @@
     for (int i = first; i < argc; ++i) {
         if (repeats > 0)
             still ? TimeStill(argv[i], repeats) : Time(argv[i], repeats);
+        else if (frames)
+            CrossCheckFrames(argv[i]);
         else
             still ? CrossCheckStill(argv[i]) : CrossCheck(argv[i]);
     }
